The BuildOptimizedPalette tests check too little of the palettes they build. The threshold, few-candidates and empty-image tests look at only some of the 256 entries, so a stray colour elsewhere passes unnoticed. The nearest-to-white selection test checks only the first pick. Palette images are tried in one 8-bit format only. When a comparison with the reference palette fails, the output does not say which entry is wrong.

Please have these tests cover the whole palette, try the other palette formats including 1-bit images, and name the first wrong entry with readable colours. Keep every existing check.

BuildOptimizedPalette writes a TLogPalette, which always has room for 256 entries, with palNumEntries saying how many are in use. The tests mostly sample that record. The threshold test reads entries 0 and 1, and its message says that the rest stays black, but entries 2 to 255 are never read. The empty-image test reads entry 5 and nothing else. The test that requests 64 colours reads entries 0 to 39 and stops there.

The selection test has the same weakness in another form. It works out the colour nearest to white and compares it with entry 0, then goes on to the progress reports. The other 15 picks of that 16-colour palette are not examined, although they are the ones that depend on the colours already chosen.

The comparison with the reference does cover the whole record, because it uses EXPECT_EQ on two TLogPalette values. Its trouble is the failure output. The record is 1028 bytes and has no text form of its own, so GoogleTest falls back to a shortened dump of raw bytes. A difference in the middle of the palette may not even appear in that dump, and nobody can tell from it which entry went wrong.

The last gap is the pixel format. Only an ifColor256 image goes through the palette-image test, while ImageFormat.h defines five palette formats with 1, 4 and 8 bits per pixel. Reading 4-bit or 1-bit rows probably takes different code from reading whole bytes, so a mistake there would go unseen in this test.

I want two checking functions, because the tests have two kinds of expectation. Where the outcome can be predicted by hand, ExpectColours takes the entry count and the leading colours, and requires black in all remaining places up to 256. Where the outcome comes from farthest-point selection, ExpectReferencePalette computes the reference palette for the same graphic and compares the built one against it. A single function for both would force the hand-predicted tests to rely on the reference, and a fault shared by the reference and the library would then go unnoticed.

Both functions turn each entry into six hexadecimal digits before comparing, through a small ColourText function. The tests already write colours as 0x00RRGGBB values, so a failure that shows "080000" against "000000" can be read directly, whereas the plain integer comparison would print 524288. The entry loop uses ASSERT_EQ, which leaves the checking function at the first mismatch. If an early pick is wrong, the later picks usually differ too, and listing 200 of them would hide the one that matters.

An alternative is to give TLogPalette a printer for GoogleTest. That would improve the output of EXPECT_EQ, but it would still print two full palettes and leave the reader to find the difference. It would also do nothing for the tests that only sample entries, so comparing entry by entry is the better fit.

I must not lose anything that the whole-record comparison covers today. Comparing colours through PaletteEntryColor ignores peFlags, so ExpectReferencePalette ends with EXPECT_TRUE on Built == plain. That final check only runs when the colours agree, and its message says that another field differs. ExpectColours does not look at peFlags, and neither do the sampled checks that it takes over from.

Take the 64-colour request as an example. Suppose entry 40 held 0x080000 by mistake. Under the present lines the loop ends at i = 39 and palNumEntries is still 64, so the test passes. With ExpectColours, entry 33 is still expected to be 080800, because 33 gives 8 for red and 8 for green, and entry 40 is expected to be 000000. The check fails and names entry 40. The same reasoning applies to the empty image: a stray colour in entry 6 passes today, and with the full comparison it fails as entry 6.

For the palette formats I run the reference comparison over ifGray16, ifGray256, ifColor16 and ifColor256, with requests of 8, 16, 8 and 32 colours. The two 16-colour formats have more colours than the 8 requested. ifGray256 has fewer histogram keys than palette entries, because the header describes 15-bit keys: 256 greys collapse to 32 levels at 5 bits per channel, assuming the default palette is an even ramp. A request of 16 therefore still leaves a real choice to be made, and so should 32 for ifColor256.

The existing image uses 4 x 4 blocks of one index. If I reduced that formula to 16 indices, both pixels in every byte of a 4-bit row would have the same index, and a reader that took the high nibble twice would still count correctly. I use (y * 64 + x) modulo the number of indices instead. Neighbouring pixels then always differ, so such a reader would see only the even indices. For ifColor256 each index still occurs 16 times in the 64 x 64 image, as it does today, so that case keeps its colour counts.

A 1-bit image has at most two colours, so I prefer to predict its result directly. I give it its own palette with white at index 0 and 0x102040 at index 1, and alternate the two indices. With 16 colours requested, both colours are taken in key order, where blue is the most significant part. The dark colour therefore comes first although its index is 1. White comes back as 0xF8F8F8, because the highest 5-bit value is 31 and 31 times 8 is 248. Both colours are followed by black, and the case also shows that the order comes from the keys and not from the palette indices.

Failure context needs some care once the assertions sit in shared functions, because the reported line is then inside the function. The test over several rounds already puts the round and the colour count into its message, and I keep that text through SCOPED_TRACE. The format test traces ImageFormatDescription for the current format. The other tests make one such call each, so the test name is enough.

What remains to settle is whether all of these expectations hold for the library as it stands. The black tail and version 0x300 are stated in the header of BuildOptimizedPalette, and ReferencePalette.h says that the reference exists to prove that the library picks the same colours. Ties in the selection are the most delicate point, since evenly spaced greys produce many of them. The 256-colour case probably contains plenty of ties already and is expected to match the reference, so I take the tie rule to be the same on both sides.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +68,40 @@
     EXPECT_EQ(c.RgbToIndex(0xF0F0F1), 0) << "looked up in the live palette";
 }
 
+// A colour as RRGGBB, so that a failed check shows it the way these tests write it.
+std::string ColourText(TColor Color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(Color));
+    return text;
+}
+
+// Checks a whole built palette: its version, EntryCount entries in use, Colours in the first
+// places and black in all the others up to 256. Stops at the first wrong entry.
+void ExpectColours(const TLogPalette& Palette, int EntryCount, const std::vector<TColor>& Colours) {
+    EXPECT_EQ(Palette.palVersion, 0x300);
+    EXPECT_EQ(Palette.palNumEntries, EntryCount);
+    for (size_t i = 0; i < 256; ++i) {
+        const TColor expected = i < Colours.size() ? Colours[i] : 0;
+        ASSERT_EQ(ColourText(PaletteEntryColor(Palette.palPalEntry[i])), ColourText(expected))
+            << "entry " << i;
+    }
+}
+
+// Checks Built against the palette that the plain definition picks for the same picture. The
+// entries are compared one by one because a whole TLogPalette prints as raw bytes.
+void ExpectReferencePalette(const TDibGraphic& Graphic, const TLogPalette& Built, int MaxColors) {
+    TLogPalette plain;
+    ReferenceOptimizedPalette(Graphic, plain, MaxColors);
+    EXPECT_EQ(Built.palVersion, plain.palVersion);
+    EXPECT_EQ(Built.palNumEntries, plain.palNumEntries);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(ColourText(PaletteEntryColor(Built.palPalEntry[i])),
+                  ColourText(PaletteEntryColor(plain.palPalEntry[i])))
+            << "entry " << i;
+    }
+    EXPECT_TRUE(Built == plain) << "the colours agree, but another field differs";
+}
+
 // Paints Count distinct 15-bit colours, each Repeat times.
 TDibGraphic& DistinctColours(TDibGraphic& g, int Count, int Repeat) {
     // Colour i spreads its 15 bits as red (bits 0 to 4), green (bits 5 to 9) and blue (bits 10 to
@@ -90,11 +126,8 @@
     int last = 255;
     BuildOptimizedPalette(g, p, 256, last, nullptr);
     // The palette is always padded to the 256 requested entries, even though only one colour
-    // passes the threshold.
-    EXPECT_EQ(p.palNumEntries, 256);
-    EXPECT_EQ(p.palVersion, 0x300);
-    EXPECT_EQ(PaletteEntryColor(p.palPalEntry[0]), 0x080000u);
-    EXPECT_EQ(PaletteEntryColor(p.palPalEntry[1]), 0u) << "the rest stays black";
+    // passes the threshold. The other 255 stay black.
+    ExpectColours(p, 256, {0x080000});
 }
 
 TEST(BuildOptimizedPalette, FewCandidatesComeInKeyOrder) {
@@ -105,10 +138,12 @@
     // Forty colours with 5 occurrences each are fewer than the 64 requested, so every one is taken
     // without selection.
     BuildOptimizedPalette(g, p, 64, last, nullptr);
-    EXPECT_EQ(p.palNumEntries, 64);
-    // Key order: blue is the most significant part of the key, red the least.
+    // Key order: blue is the most significant part of the key, red the least. The 24 requested
+    // places that no colour fills stay black.
+    std::vector<TColor> expected;
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(PaletteEntryColor(p.palPalEntry[i]), RGBToColor((i & 31) * 8, ((i >> 5) & 31) * 8, 0));
+        expected.push_back(RGBToColor((i & 31) * 8, ((i >> 5) & 31) * 8, 0));
+    ExpectColours(p, 64, expected);
 }
 
 TEST(BuildOptimizedPalette, SelectionStartsNearestToWhiteAndReportsProgress) {
@@ -136,6 +171,9 @@
         }
     }
     EXPECT_EQ(PaletteEntryColor(p.palPalEntry[0]), whitest);
+    // The other 15 picks depend on the colours chosen before them, so the plain definition
+    // supplies them.
+    ExpectReferencePalette(g, p, 16);
     // One report per selected entry, each floor(i * 100 / 16): for example i = 3 gives 18.75,
     // which becomes 18.
     const std::vector<int> expected = {0, 6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93};
@@ -159,39 +197,64 @@
             PaintPhotoLike(g, 320, 240, 100 + round);
         }
         for (int colours : {256, 17}) {
-            TLogPalette fast, plain;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << colours << " colours");
+            TLogPalette fast;
             int last = 255;
             BuildOptimizedPalette(g, fast, colours, last, nullptr);
-            ReferenceOptimizedPalette(g, plain, colours);
-            EXPECT_EQ(fast, plain) << "round " << round << ", " << colours << " colours";
+            ExpectReferencePalette(g, fast, colours);
         }
     }
 }
 
 TEST(BuildOptimizedPalette, ReadsPaletteImagesThroughTheirColours) {
-    TDibGraphic g;
-    g.NewImage(64, 64, ifColor256, nullptr, 96, 96);
-    // Index (x / 4) * 16 + y / 4 gives each of the 256 indices a 4 x 4 block, so every palette
-    // colour occurs 16 times.
+    // Each request is smaller than the number of colours in the picture, so a selection is needed.
+    const struct {
+        TImageFormat Format;
+        int Colours;
+    } cases[] = {{ifGray16, 8}, {ifGray256, 16}, {ifColor16, 8}, {ifColor256, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ImageFormatDescription(c.Format));
+        const int indices = 1 << BitCountOfFormat(c.Format);
+        TDibGraphic g;
+        g.NewImage(64, 64, c.Format, nullptr, 96, 96);
+        // Counting through the indices uses each one equally often, 16 times with 256 indices and
+        // 256 times with 16. Neighbours differ, so both halves of a 4-bit pair matter.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                g.SetPixelIndex(x, y, (y * 64 + x) % indices);
+        TLogPalette fast;
+        int last = 255;
+        BuildOptimizedPalette(g, fast, c.Colours, last, nullptr);
+        ExpectReferencePalette(g, fast, c.Colours);
+    }
+}
+
+TEST(BuildOptimizedPalette, OneBitImageGivesItsTwoColoursInKeyOrder) {
+    TLogPalette own;
+    own.palVersion = kPaletteVersion;
+    own.palNumEntries = 2;
+    own.palPalEntry[0] = {255, 255, 255, 0};
+    own.palPalEntry[1] = {16, 32, 64, 0};
+    TDibGraphic g;
+    g.NewImage(64, 64, ifBlackWhite, &own, 96, 96);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            g.SetPixelIndex(x, y, (x / 4) * 16 + y / 4);
-    TLogPalette fast, plain;
-    int last = 255;
-    BuildOptimizedPalette(g, fast, 32, last, nullptr);
-    ReferenceOptimizedPalette(g, plain, 32);
-    EXPECT_EQ(fast, plain);
+            g.SetPixelIndex(x, y, (x + y) % 2);
+    TLogPalette p;
+    int last = 255;
+    BuildOptimizedPalette(g, p, 16, last, nullptr);
+    // The dark colour has the smaller key, so it comes first although its index is 1. White comes
+    // back as 31 * 8 = 0xF8 in each component.
+    ExpectColours(p, 16, {0x102040, 0xF8F8F8});
 }
 
 TEST(BuildOptimizedPalette, EmptyImageGivesABlackPalette) {
     TDibGraphic g;
     TLogPalette p;
     int last = 255;
-    // A request for 300 colours on an empty graphic still gives 256 entries, and entry 5 is
-    // sampled as black.
+    // A request for 300 colours on an empty graphic still gives 256 entries, all of them black.
     BuildOptimizedPalette(g, p, 300, last, nullptr);
-    EXPECT_EQ(p.palNumEntries, 256);
-    EXPECT_EQ(PaletteEntryColor(p.palPalEntry[5]), 0u);
+    ExpectColours(p, 256, {});
 }
 
 } // namespace
